BuildVariableList takes an optional progress that can end the list early, but the variable list tests never pass one. A build that stops in the wrong place, leaves the file open or reports wrong counts would go unnoticed. The tests should pin what the progress hears: the lines finished so far, out of the file's variable count, a few dozen variables apart. They should also cover a build told to stop, the next build after that, a variable query failing part way, a file with no variables and an empty file name. Existing checks must stay.

The Build helper calls lv::BuildVariableList(lines) with one argument, and the test for an empty file name does the same. The second parameter of that function is a Progress pointer that defaults to nullptr. Both of these calls therefore run with no progress at all, and nothing they check depends on what a progress would be told or on what it would answer.

The header states a real contract for that parameter. The progress hears of the variables listed, a few dozen apart. When it says stop, the list ends there and the file is closed. The comment on Progress adds that Step is only called between complete units of work. These promises matter to a window that shows a cancel button, so I want the tests to hold the builder to them.

I need a double that records each Step. Recording only done and total would catch a wrong total, but not a report that runs ahead of the list. So the recorder also keeps a reference to the LineCollector being filled and notes its size at the moment of the call. A complete unit here is one variable with its line, so done must equal that size at every Step. That single comparison expresses the contract without fixing any particular interval.

The double also has to be able to cancel. I give it a stopAt number, counted from 1, and the Step with that number returns false. The default of 0 never matches, because the count is at least 1 by the time it is compared. If the builder ignored the answer and went on, the recorder would keep recording, and a check on the number of Steps heard would fail.

WatchedProgress in the progress header looks close to what I need, but it only forwards to an inner progress and remembers that a stop happened. It keeps no counts and never looks at the lines, so it cannot tell whether a report was truthful. A small class in the test's anonymous namespace is the better fit.

The present Build fills a local collector and copies it into collected afterwards. A recorder that refers to collected would then see the old contents during the build. I make Build clear collected.lines and fill collected directly, and I give it an optional progress argument that defaults to nullptr. Tests that call Build() still get the same bytes and can still read the notes, because the collector starts empty either way.

Two existing tests build lists of numbered variables with almost the same loop, one with 700 entries in format {5, 6, 1} and one with 10 entries in the default format. The progress tests need such files as well, so I move the loop into one helper that takes the count and the format. The names remain V0, V1 and so on, and the 700-variable test still passes its own format, so its "%6.1f" and column 6 still apply.

Take a file of 700 variables. Today Build() checks such a list with a null progress, so a builder that reported 1 of 700 after 64 lines would pass. With the recorder, that Step would hold done 1 beside 64 lines, and the comparison would fail. A correct report at the same point holds 64, 700 and 64, and it passes.

The interval deserves a check, but not an exact one, because the header only says a few dozen. For 700 variables I expect more than 2 Steps and fewer than 700 / 12, which is 58. The upper bound rejects a report for every variable, and the lower bound rejects a builder that reports only at the two ends. I also compare the watched list with an unwatched one, since listening must not change the lines.

For the stop I let the third Step answer false. The build must then hear exactly three Steps, and the number of lines must equal the done of the last one. If Steps came at 0, 64 and 128, for example, the list would hold 128 lines out of 700. I compare those lines with the start of the whole list, and I expect one close and no message.

The stop test calls BuildVariableList directly, because Build insists on a true result. The header names the empty file name as the case for false and tells a caller that cancels to ask its own progress. It does not spell out the result of a stopped build. I therefore leave that value unchecked and say so in a comment, rather than turn a guess into a requirement.

A stopped build leaves per-variable state that must not be taken as whole, so the next build has to put it right. I stop a build at its second Step and then build again without a progress. The list must have 700 lines, VarCount must be 700, and the last variable must have its own format and column. No whole build precedes the stopped one in that test, so the last entries cannot be left over from an earlier success.

Failure needs its own case, because a loop that ends on an error could still announce completion. I make the query at index 300 of 700 fail. The list then keeps 300 lines with one message, at least one Step is heard, and no Step may claim more than 300. A builder that always finished with 700 of 700 would be caught, since only 300 lines would be there. The existing test with ten variables is too short to show this reliably.

Two small cases complete the set. With no file name the builder returns false before any library call, so the progress must hear nothing, and I keep the existing call without a progress next to the new one. With a variable count of 0, the header does not say whether a Step may come, so I only require that any Step reports 0 of 0. The new includes cover std::equal, uint64_t, std::vector and the Progress class.

@@ -1,8 +1,14 @@
 // The variable list's build: its lines, the per-variable display data in the
-// shared state, and every failure row, with fixture files and injected faults.
+// shared state, what a progress hears and stops, and every failure row, with
+// fixture files and injected faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "core/rendering/format_traits.h"
+#include "core/state/progress.h"
 #include "core/windows/variable_list.h"
 #include "savio/spssfio.h"
 #include "tests/core/windows/varlist_library_faults.h"
@@ -13,6 +19,29 @@
 using namespace spssdio1;
 using testsupport::Num;
 using testsupport::Str;
+
+// Records every Step of a build together with the number of lines the build's collector holds at
+// that moment. The Step numbered stopAt (counted from 1) is answered with false, as a user who
+// cancels would; with 0 the build is never stopped.
+class RecordingProgress : public lv::Progress {
+  public:
+    struct Heard {
+        uint64_t done;
+        uint64_t total;
+        uint64_t lines;
+    };
+    explicit RecordingProgress(const lv::LineCollector& sink, size_t stopAt = 0)
+        : sink_(sink), stopAt_(stopAt) {}
+    bool Step(uint64_t done, uint64_t total) override {
+        heard.push_back({done, total, sink_.lines.size()});
+        return heard.size() != stopAt_;
+    }
+    std::vector<Heard> heard;
+
+  private:
+    const lv::LineCollector& sink_;
+    size_t stopAt_;
+};
 
 // BuilderTest supplies a reset shared state, a temp directory and recorded dialogs. The inject
 // member clears every replacement when the fixture is destroyed, so faults never leak into the
@@ -20,13 +49,28 @@
 class VarListTest : public testsupport::BuilderTest {
   protected:
     // Because of the EXPECT_TRUE, every test that uses Build also requires the builder to report
-    // success, even when the list ends early or comes out empty. The collector is kept so that
-    // tests can read line notes as well as bytes.
-    std::vector<std::string> Build() {
-        lv::LineCollector lines;
-        EXPECT_TRUE(lv::BuildVariableList(lines));
-        collected = lines;
-        return lines.Bytes();
+    // success, even when the list ends early or comes out empty. The lines go straight into
+    // collected, so that tests can read line notes as well as bytes and a RecordingProgress can
+    // count the lines while the build runs.
+    std::vector<std::string> Build(lv::Progress* progress = nullptr) {
+        collected.lines.clear();
+        EXPECT_TRUE(lv::BuildVariableList(collected, progress));
+        return collected.Bytes();
+    }
+    // Numeric variables V0, V1, ... of one print format.
+    static std::vector<fixture::Variable> Numbered(int count, fixture::Format print = {5, 8, 2}) {
+        std::vector<fixture::Variable> vars;
+        for (int i = 0; i < count; ++i)
+            vars.push_back(Num(std::string("V").append(std::to_string(i)), print));
+        return vars;
+    }
+    // What holds at each Step however far the build gets: the total is the file's variable count,
+    // and the variables said to be done are exactly those whose lines are in the list.
+    static void ExpectTrueSteps(const RecordingProgress& progress, uint64_t total) {
+        for (const auto& step : progress.heard) {
+            EXPECT_EQ(step.total, total);
+            EXPECT_EQ(step.done, step.lines);
+        }
     }
     lv::LineCollector collected;
     faults::ScopedLibraryFaults inject;
@@ -129,6 +173,10 @@
     inject->numberOfVariables = [&](int, int*) { return ++calls, 0; };
     lv::LineCollector lines;
     EXPECT_FALSE(lv::BuildVariableList(lines));
+    // A progress has nothing to hear of either.
+    RecordingProgress progress(lines);
+    EXPECT_FALSE(lv::BuildVariableList(lines, &progress));
+    EXPECT_TRUE(progress.heard.empty());
     EXPECT_TRUE(lines.lines.empty());
     EXPECT_EQ(calls, 0);
 }
@@ -136,14 +184,56 @@
 // 700 variables make the shared per-variable arrays grow past 600 entries; the last one still gets
 // "%6.1f" and column 6.
 TEST_F(VarListTest, MoreThan600VariablesAreListedWhole) {
-    std::vector<fixture::Variable> vars;
-    for (int i = 0; i < 700; ++i)
-        vars.push_back(Num(std::string("V").append(std::to_string(i)), {5, 6, 1}));
-    Choose(testsupport::FileWith(vars));
+    Choose(testsupport::FileWith(Numbered(700, {5, 6, 1})));
     const auto lines = Build();
     ASSERT_EQ(lines.size(), 700u);
     EXPECT_EQ(lines[699].substr(0, 10), "V699      ");
     EXPECT_GE(DisplayFormats.size(), 700u);
+    EXPECT_EQ(DisplayFormats[699], "%6.1f");
+    EXPECT_EQ(ColumnWidths[699], 6);
+}
+
+// A progress that never stops the build changes nothing in the list. Its Steps come a few dozen
+// variables apart: several of them for 700 variables, but fewer than one for every dozen.
+TEST_F(VarListTest, ProgressHearsOfTheLinesAFewDozenApart) {
+    Choose(testsupport::FileWith(Numbered(700)));
+    const auto unwatched = Build();
+    RecordingProgress progress(collected);
+    EXPECT_EQ(Build(&progress), unwatched);
+    ExpectTrueSteps(progress, 700);
+    EXPECT_GT(progress.heard.size(), 2u);
+    EXPECT_LT(progress.heard.size(), 700u / 12);
+}
+
+// The third Step says stop. The list ends with the variables done by then, no further Step comes,
+// and the file is closed once without a message. The builder's result is not checked, because a
+// caller that stops the build asks its progress, not the result.
+TEST_F(VarListTest, StoppingEndsTheListThereAndClosesTheFile) {
+    Choose(testsupport::FileWith(Numbered(700)));
+    const auto whole = Build();
+    int closes = 0;
+    inject->closeRead = [&](int h) { return ++closes, faults::RealCloseRead(h); };
+    collected.lines.clear();
+    RecordingProgress progress(collected, 3);
+    lv::BuildVariableList(collected, &progress);
+    ASSERT_EQ(progress.heard.size(), 3u);
+    ExpectTrueSteps(progress, 700);
+    const auto lines = collected.Bytes();
+    EXPECT_EQ(lines.size(), progress.heard.back().done);
+    ASSERT_LT(lines.size(), whole.size());
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), whole.begin()));
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A stopped build leaves the shared state incomplete; the next build makes list and state whole.
+TEST_F(VarListTest, BuildAfterAStoppedOneIsWhole) {
+    Choose(testsupport::FileWith(Numbered(700, {5, 6, 1})));
+    RecordingProgress progress(collected, 2);
+    lv::BuildVariableList(collected, &progress);
+    ASSERT_LT(collected.lines.size(), 700u);
+    EXPECT_EQ(Build().size(), 700u);
+    EXPECT_EQ(VarCount, 700);
     EXPECT_EQ(DisplayFormats[699], "%6.1f");
     EXPECT_EQ(ColumnWidths[699], 6);
 }
@@ -193,9 +283,7 @@
 // The sixth call (index 5) fails, so lines for V0 to V4 remain. One message is shown, the file is
 // closed exactly once, and LastStatus ends at 0.
 TEST_F(VarListTest, VariableQueryFailingAtTheSixthOfTenKeepsFiveLines) {
-    std::vector<fixture::Variable> vars;
-    for (int i = 0; i < 10; ++i) vars.push_back(Num(std::string("V").append(std::to_string(i))));
-    Choose(testsupport::FileWith(vars));
+    Choose(testsupport::FileWith(Numbered(10)));
     inject->varInfo = [](int h, int i, char* name, int* type) {
         return i == 5 ? SPSS_INVALID_HANDLE : faults::RealGetVarInfo(h, i, name, type);
     };
@@ -207,6 +295,21 @@
               std::vector<std::string>{"File handle error at getVarInfo:SPSS_INVALID_HANDLE"});
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(LastStatus, 0);
+}
+
+// The query at index 300 of 700 fails. The progress hears of variables before the failure, and
+// never of more than the 300 that were listed.
+TEST_F(VarListTest, ProgressOfAFailingListHearsOnlyOfItsLines) {
+    Choose(testsupport::FileWith(Numbered(700)));
+    inject->varInfo = [](int h, int i, char* name, int* type) {
+        return i == 300 ? SPSS_INVALID_HANDLE : faults::RealGetVarInfo(h, i, name, type);
+    };
+    RecordingProgress progress(collected);
+    EXPECT_EQ(Build(&progress).size(), 300u);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_FALSE(progress.heard.empty());
+    ExpectTrueSteps(progress, 700);
+    EXPECT_LE(progress.heard.back().done, 300u);
 }
 
 // A failing count query gives the same "getVarInfo" message text as a failing variable query.
@@ -265,7 +368,10 @@
     inject->numberOfVariables = [](int, int* n) { return *n = 0, 0; };
     int closes = 0;
     inject->closeRead = [&](int h) { return ++closes, faults::RealCloseRead(h); };
-    EXPECT_TRUE(Build().empty());
+    // Whether a Step comes at all is left open; one that comes may only say 0 of 0.
+    RecordingProgress progress(collected);
+    EXPECT_TRUE(Build(&progress).empty());
+    ExpectTrueSteps(progress, 0);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(closes, 1);
 }
